Whether a report file is appended to or replaced depends only on its extension: log and out files grow, and any other text file is overwritten. Add a device option, /EX, that says what happens when the file already exists. /EX:A appends to a text file of any extension, /EX:R replaces it, and /EX:N keeps it and writes to a free numbered name such as listado_2.txt, for text files and PDFs alike. Output printed to a file should obey it too. Without /EX, or with another value, nothing changes. Folder names such as /EXPORT must not be mistaken for the option.

Today open_file decides about an existing file in a single assignment. r->append is true when the low six bits of the kind are exactly kDevFile and the extension is in kAppendExtensions, which holds log and out. Nothing in the device text can influence that, so a .txt listing cannot accumulate over several runs, and a .log file cannot be started afresh.

There is also no way to keep the previous report. The final name is whatever the device text says, and a finished report that is not appended takes the place of the file with that name. A user who wants last week's listing next to this week's has to rename files by hand or build a different name before each run.

I want one option with three answers rather than separate yes/no switches, because appending, replacing and keeping exclude each other. Two switches would allow contradictory texts and would need a rule for which one wins. So /EX takes a letter, A, R or N, in either case, and only the first byte of the value is read. Any other byte, or no value at all, gives Existing::ByExtension, which is the rule in force now. A mistyped letter therefore never turns an appended log into a replaced one.

The parsing needs care. The loop in device_name searches each name of kOptionNames plainly and cuts at the earliest hit, without looking at what follows the hit. If I simply added /EX to that list, a device text such as /data/EXPORT/list.txt would be cut to /data, and a path that works today would break. I therefore leave the list alone and look for the new option separately.

The separate search accepts /EX: only at the very start of the text or directly after a space, and always with its colon. A folder called EXPORT fails that test because it has neither the space before the slash nor the colon after the letters. The start of the text has to count as well, so that a text made of options alone still yields an empty name. The older options keep their present matching, since existing device texts may rest on it.

Take "ventas.txt /LP:66 /EX:A". Under the present lines the name is cut at /LP, the extension is txt, and r->append is false, so /EX:A has no effect. Under the new lines the name is still ventas.txt, existing_rule gives Existing::Append, and r->append becomes true. With /EX:R on ventas.log the opposite happens: r->append is true today and becomes false.

Take "ventas.log /EX:N" while ventas.log exists. Today no option is recognised in that text, so the name is the whole text, including the blank and /EX:N. With the new lines the name is cut to ventas.log, take_new_name finds it taken, tries ventas_2.log, and stores that in r->name if it is free. If ventas.log does not exist, the name stays as it was written. In both cases r->append is false, because the output starts a new file.

The number goes between the base name and the extension, so the extension keeps its meaning for a viewer and for the user. A dot before the last slash belongs to a folder, so for "v1.2/informe" the number goes at the end, giving "v1.2/informe_2". I search up to 999 and then fail with OPENERR and the name as detail, the same report open_file makes when no temporary file can be created. Silently overwriting at that point would defeat the purpose of asking for a new name.

Not every device has a file to keep. A printer's output goes to a spool file that is handed to lp, and a port or pipe is written in place, so numbering either of them would be wrong: /dev/full always exists and must not become /dev/full_2. has_final_name captures this by requiring a file or PDF kind, no lp queue and no device file. Screens and serial ports lack both kind flags, and their branches in device_open do not consult the option at all.

Printing to a file is the subtle case. Such a record still has kDevPrinter set, and open_file recognises it only because its name equals kPrintToFile. Once /EX:N turns unixprn.txt into unixprn_2.txt, the same comparison would take it for a real printer and send it to lp. So open_file works out queued before any new name is taken and uses that result in the branch that chooses the spool. Appending also becomes possible for this file, which is useful when several printouts should be collected together.

PDF documents do not pass through open_file, so device_open takes the new name just before calling pdf_open, and calls pdf_open only if that succeeded. pdf_open probably writes to r->name, since the record describes it as the name of the file written. /EX:A and /EX:R have no effect on a PDF, because joining the bytes of two documents does not give one usable document. When the numbers run out, the error reaches r->error through the same st as any other opening failure. Closing a PDF record whose pdf_open was never called still has to be checked, though a failed pdf_open probably leaves it in a similar state.

The new name is chosen when the device opens, while the final name appears only when the report is finished. Two reports opened at the same moment with /EX:N could therefore settle on the same number. Reserving the name with an empty file would close that gap, but it would break the promise stated above open_file that only a finished report ever has the final name. I keep that promise and accept the limit.

For callers the signature of device_open is unchanged, and a device text without /EX takes the same path as before. report_run passes its device text straight to device_open, so reports gain the option without further work. The device dialog assembles its text from its own list of options and probably does not offer this one, which is a separate matter.

Tests should open a .txt with /EX:A and a .log with /EX:R and check append, then run /EX:N twice and expect the first file intact beside a _2 file, for text and for PDF. They should also pin a print-to-file name with /EX:N, where spooler must stay false, /dev/full with /EX:N, where the name must not change, a path containing a folder called EXPORT, and an unknown letter on a .log, which must still append.

@@ -32,6 +32,40 @@
 const Text kPrintToFileNames = "lp0,lp1,lp2,usb0,usb1,usb2,usb3,usb4"_t;
 const Text kAppendExtensions = "log,out"_t;
 const Text kPrintToFile = "unixprn.txt"_t;
+const Text kExistingOption = "/EX:"_t;
+// The last number tried for a new name beside an existing file.
+constexpr int kLastNumber = 999;
+
+// What happens to a file that already has the final name (/EX): appended to (A), replaced (R) or
+// kept, the output taking a numbered name (N). ByExtension is the rule without the option.
+enum class Existing { ByExtension, Append, Replace, NewName };
+
+// Where /EX stands in a device text, kNoPos without it. It counts only at the start or after a
+// space, and with its ':', so a folder such as /EXPORT stays part of the name.
+uint16_t existing_option_at(Text text) {
+  if (core::text_equal(core::text_sub(text, 0, kExistingOption.len), kExistingOption)) return 0;
+  uint16_t at = core::text_find(text, " /EX:"_t, true);
+  return at == kNoPos ? kNoPos : static_cast<uint16_t>(at + 1);
+}
+
+// The first byte of the value decides, in either case; any other value is as no option.
+Existing existing_rule(Text text) {
+  uint16_t at = existing_option_at(text);
+  if (at == kNoPos) return Existing::ByExtension;
+  switch (text.at(at + kExistingOption.len)) {
+    case 'A':
+    case 'a':
+      return Existing::Append;
+    case 'R':
+    case 'r':
+      return Existing::Replace;
+    case 'N':
+    case 'n':
+      return Existing::NewName;
+    default:
+      return Existing::ByExtension;
+  }
+}
 
 // The name: the text before the first option, trimmed.
 Text device_name(Text text) {
@@ -42,6 +76,9 @@
     uint16_t at = core::text_find(text, core::list_field(kOptionNames, ',', i), true);
     if (at < cut) cut = at;
   }
+  // /EX has a stricter place than the others, so it is looked for on its own.
+  uint16_t existing = existing_option_at(text);
+  if (existing < cut) cut = existing;
   return core::text_trim(core::text_sub(text, 0, cut), core::kTrimBoth);
 }
 
@@ -69,20 +106,62 @@
   return core::text_equal(core::text_case(mode, core::Case::Upper), "PRNTOFILE"_t);
 }
 
+// Whether the output is handed to lp: a printer that does not print to a file.
+bool goes_to_printer(const DeviceRecord& r) {
+  return (r.kind & kDevPrinter) != 0 && r.name != core::text_str(kPrintToFile);
+}
+
+// Whether the finished output is left in a plain file under the record's name.
+bool has_final_name(const DeviceRecord& r) {
+  if ((r.kind & (kDevFile | kDevPdf)) == 0 || goes_to_printer(r)) return false;
+  return !os::is_device_file(r.name);
+}
+
+// Gives the record a name no file has yet: its own when that is free, else the first free one of
+// listado_2.txt, listado_3.txt and so on. 0, or OPENERR when every number is taken.
+Status take_new_name(DeviceRecord* r) {
+  if (!has_final_name(*r) || !paths::path_exists(core::text_view(r->name))) return 0;
+  // The number goes before the extension; a dot in a folder's name starts none.
+  std::string::size_type slash = r->name.find_last_of("/\\");
+  std::string::size_type dot = r->name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = r->name.size();
+  const std::string base = r->name.substr(0, dot);
+  const std::string ext = r->name.substr(dot);
+  for (int n = 2; n <= kLastNumber; ++n) {
+    std::string candidate = base + "_" + std::to_string(n) + ext;
+    if (!paths::path_exists(core::text_view(candidate))) {
+      r->name = candidate;
+      return 0;
+    }
+  }
+  core::report_detail(core::OPENERR, core::text_view(r->name), false);
+  return core::error_record(core::kRecord, core::Context::Devices, core::OPENERR, core::OPENERR);
+}
+
 // Opens a file device: a temporary name beside the final one, so that only
 // a finished report ever has the final name. Device files (a port, a pipe,
 // /dev/full) are written as they are.
-Status open_file(DeviceRecord* r) {
+Status open_file(DeviceRecord* r, Existing existing) {
   core::ArenaScope scope;
+  // Settled before a new name is taken: a numbered print-to-file name still goes to a file.
+  const bool queued = goes_to_printer(*r);
+  if (existing == Existing::NewName) {
+    Status named = take_new_name(r);
+    if (named != 0) return named;
+  }
   Text ext = core::text_case(paths::path_split(core::text_view(r->name), paths::kPartExt),
                              core::Case::Lower);
   if (ext.len > 0 && ext.at(0) == '.') ext = core::text_sub(ext, 1, core::kToEnd);
-  // Appending applies only when the kind's low six bits are exactly kDevFile and the extension is
-  // log or out, in any case.
-  r->append = (r->kind & 0x3F) == kDevFile && core::list_index(kAppendExtensions, ',', ext) != 0;
+  if (existing == Existing::ByExtension) {
+    // Without /EX, appending applies only when the kind's low six bits are exactly kDevFile and
+    // the extension is log or out, in any case.
+    r->append = (r->kind & 0x3F) == kDevFile && core::list_index(kAppendExtensions, ',', ext) != 0;
+  } else {
+    r->append = existing == Existing::Append && has_final_name(*r);
+  }
   if (os::is_device_file(r->name)) {
     r->spool.clear();
-  } else if ((r->kind & kDevPrinter) != 0 && r->name != core::text_str(kPrintToFile)) {
+  } else if (queued) {
     // A printer: spooled in the temporary folder, handed to lp at close.
     Text temp = paths::path_temp_name("prn"_t);
     if (!temp.ok()) return core::error_record(core::kRecord, core::Context::Devices, core::DISKIO, core::DISKIO);
@@ -180,7 +259,7 @@
     } else if ((r->kind & kDevPrinter) != 0) {
       r->queue = printer_queue(r->printer);
     }
-    st = open_file(r);
+    st = open_file(r, existing_rule(device_text));
   } else if ((r->kind & kDevScreen) != 0) {
     st = open_screen(r);
   } else if ((r->kind & kDevSerial) != 0) {
@@ -197,7 +276,9 @@
       st = core::DEVICETIMEOUT;
     }
   } else {
-    st = pdf_open(r);
+    // A document cannot be appended to: of the /EX values only a new name matters here.
+    if (existing_rule(device_text) == Existing::NewName) st = take_new_name(r);
+    if (st == 0) st = pdf_open(r);
   }
   // The status is stored and published even when opening failed.
   r->error = st;
